Several cases in the speech request frame tests would still pass against a reader that has the fault they are meant to rule out. One case is named "schema before metadata form", which is the reverse of the documented order, and its input breaks only the schema. Non-finite samples are tried only in the middle of three, the two flags are never decoded with different values, and the largest request checks only its last sample. Make these cases fail when the check order, the finite scan or the field mapping is wrong. The reader's behaviour stays as it is.

The tests around read_speech_request_frame do two jobs. They show which check fires first when a request is bad, and they show that a good request decodes to the right values. Several inputs are too weak for the job their name or comment claims, so the tests stay green if the reader gets exactly that point wrong. The fault lies in the tests and not in the reader, whose documented behaviour I take as given.

The clearest example is the case called "schema before metadata form". The header of the reader documents a fixed order in which "Apple Speech metadata was invalid" comes before the schema text, so the name states the opposite. The input does not support the name either. It is metadata with sample count 0 and an unknown key x, and it expects SCHEMA_TEXT. The unknown key does not break the form, because otherwise the documented order would give INVALID_TEXT. Only one check is broken, so the case says nothing about order.

To pin the order of two checks, a frame has to break both of them. I use sample count 0 together with a null transportAcceptanceEcho. The null breaks the form of the record and the zero breaks the schema, and the expected text is INVALID_TEXT. A second frame does the same through the array form: five elements, schema version 2 and sample rate 48000. The old input is still useful as a check that an unknown key does not turn a schema failure into a form failure, so it keeps its expectation under a name that describes it.

The next pair is the schema and the length. Sample count 0 with one sample present breaks both, because the schema refuses a count of 0 and four sample bytes are there where none are declared. The expected text is SCHEMA_TEXT. This costs one table row and sits next to the form cases.

The last pair in the documented order is the length and the finite test. The length cases here use with_metadata, and their samples are finite, so a reader that scanned for non-finite values before it compared the length would still return LENGTH_TEXT for all of them. I want the same length faults with an infinity as the first sample. Take metadata for two samples, the samples +infinity and 1.0, and one byte removed from the end. Seven sample bytes remain where eight are declared. The documented order gives LENGTH_TEXT, while a reader that scans first gives NON_FINITE_TEXT.

I put the infinity first on purpose. In the frame with one byte missing, the last sample is incomplete, and a scan that runs too early might skip it. The first sample is whole in every variant, so a premature scan does meet it. I also want a frame with one infinite sample and the right length in the same table. It shows that the infinity is refused on its own, so the LENGTH_TEXT results mean something.

The finite test has a similar weakness. Each bit pattern is placed between two copies of 1.0, and the comment says that the whole buffer is therefore scanned and not just its ends. The input only proves that the middle is scanned. For the pattern 0x7f800000 the present frame holds 1.0, +infinity, 1.0. A reader that starts its loop at index 1, or stops one sample early, still refuses that frame and passes the test.

Trying each pattern at places 0, 1 and 2 closes this. With +infinity at place 0, a loop that starts at index 1 answers "ok" and the test fails. With it at place 2, a loop that stops early fails in the same way. The patterns marked finite go through the same three places and must give "ok" each time. The failure message has to name the place as well as the bits, and it has to switch back to decimal after std::hex.

Three samples are too few to exercise a scan that works in blocks, which is a natural way to write a mask test over a large buffer. I do not know that the reader does this, but the test should not depend on it. A buffer of 67 samples with one infinity moved through every place covers it. Since 67 is prime, any block of 2 to 66 samples leaves a remainder, so both the block part and the tail are exercised. The all-finite buffer is checked first, so that a refusal can only come from the infinity.

The decoded values need the same treatment. The plain frame expects ensure_assets and transport_acceptance_echo both to be false, so a reader that swapped the two fields would satisfy it. The frame decoded before it probably sets both to true, which hides a swap just as well. The array form is where a mix-up is most likely, since there the position alone decides the field, and its cases are probably compared only by their outcome text.

A small table of metadata and expected values solves this better than more separate blocks. It keeps the plain frame and adds objects and arrays in which exactly one flag is true, in both directions. For the array holding 1, "speech", "en-US", false, 16000, 2 and true, the expected result is speech mode, ensure_assets false and the echo flag true. A six-element array pins that an absent echo flag means false even when ensure_assets is true. PrivateAudioRequest documents its declared order as the array order, so these expectations follow from the interface. SCOPED_TRACE names the failing case.

The largest request has a gap of its own. Its samples are zeros apart from the last one, and only back() is compared. A wrong value at the front would go unnoticed. Making the first sample -0.5 and comparing front() as well ties down both ends, and sample_count should equal the 9,600,000 that the metadata declares. The total stays 38,404,108 bytes, because one sample is written by speech_frame and the resize covers the remaining count - 1.

The same buffer can answer one more question cheaply: whether the scan reaches the end of a request of this size. Setting the last two bytes to 0x80 and 0x7f turns the last sample from 0x3f000000 into 0x7f800000, which is +infinity, and the expected text becomes NON_FINITE_TEXT. The cost is a second read of the 38 MB request, which I find acceptable for a single test.

I considered changing the speech_frame helpers so that they build doubly broken frames, but they already accept raw sample bits, and nothing outside these tests has to move. One named constant for the bits of +infinity is enough. The opening comment also needs care: it says that only "ok" or the error text is compared and that each case shows which check fires first, and the second claim holds only for frames that break two checks. It should say so.

@@ -1,8 +1,9 @@
 /*
- * Drives read_speech_request_frame through frames built by the speech_frame helpers and compares
- * only "ok" or the error text, so each case shows which check fires first. The tests cover the
- * order of the checks, the object and array forms of the metadata, the decoded values and exact
- * sample bits, the finite test on each class of float, and acceptance of the largest frame.
+ * Drives read_speech_request_frame through frames built by the speech_frame helpers. Most cases
+ * compare only "ok" or the error text; a frame that breaks two checks at once shows which of them
+ * fires first. The tests cover the order of the checks, the object and array forms of the
+ * metadata, the decoded values and exact sample bits, the finite test on each class of float and
+ * at each place of a buffer, and both ends of the largest frame.
  */
 #include "core/apple_speech_worker/speech_request_frame.h"
 
@@ -26,6 +27,7 @@
 constexpr char NON_FINITE_TEXT[] = "Apple Speech audio contained a non-finite sample";
 
 constexpr uint32_t ONE = 0x3f800000;  // 1.0f
+constexpr uint32_t PLUS_INFINITY = 0x7f800000;
 
 // Reducing the result to a string lets a success and each failure sit in one table and be compared
 // the same way.
@@ -95,12 +97,30 @@
        SCHEMA_TEXT},
       {"sample count 0", with_metadata(metadata_json(0), 0), SCHEMA_TEXT},
       {"sample count 9600001", with_metadata(metadata_json(9'600'001), 0), SCHEMA_TEXT},
-      {"schema before metadata form", with_metadata(metadata_json(0, R"(,"x":1)"), 0), SCHEMA_TEXT},
+      // Null for the echo flag, or an array of five, breaks the metadata form, and the values break
+      // the schema as well: the form is checked first.
+      {"metadata form before schema", with_metadata(metadata_json(0, R"(,"transportAcceptanceEcho":null)"), 0),
+       INVALID_TEXT},
+      {"array form before schema", with_metadata(R"([2,"speech","en-US",false,48000])", 0), INVALID_TEXT},
+      // An unknown key is no fault of form, so only the schema is broken here.
+      {"unknown key with sample count 0", with_metadata(metadata_json(0, R"(,"x":1)"), 0), SCHEMA_TEXT},
+      {"schema before length", with_metadata(metadata_json(0), 1), SCHEMA_TEXT},
       {"one sample byte missing", [] { auto r = with_metadata(metadata_json(2), 2); r.pop_back(); return r; }(),
        LENGTH_TEXT},
       {"one sample byte extra", [] { auto r = with_metadata(metadata_json(2), 2); r.push_back(0); return r; }(),
        LENGTH_TEXT},
       {"no samples", with_metadata(metadata_json(1), 0), LENGTH_TEXT},
+      // The infinity is the first sample and whole in each of these frames, so a finite test that
+      // ran before the length check would meet it and return the other text.
+      {"length before finite test, one byte missing",
+       [] { auto r = speech_frame(metadata_json(2), {PLUS_INFINITY, ONE}); r.pop_back(); return r; }(),
+       LENGTH_TEXT},
+      {"length before finite test, one byte extra",
+       [] { auto r = speech_frame(metadata_json(2), {PLUS_INFINITY, ONE}); r.push_back(0); return r; }(),
+       LENGTH_TEXT},
+      {"length before finite test, one sample extra", speech_frame(metadata_json(1), {PLUS_INFINITY, ONE}),
+       LENGTH_TEXT},
+      {"infinity with the right length", speech_frame(metadata_json(1), {PLUS_INFINITY}), NON_FINITE_TEXT},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.request), c.expected) << c.name;
 }
@@ -168,13 +188,43 @@
   EXPECT_EQ(decoded->sample_count, 3u);
   ASSERT_EQ(decoded->samples.size(), 3u);
   for (size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(std::bit_cast<uint32_t>(decoded->samples[i]), bits[i]);
-
-  // A plain frame decodes to the speech mode with both flags false.
-  auto plain = read_speech_request_frame(with_metadata(metadata_json(1)));
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(plain->mode, AppleSpeechMode::Speech);
-  EXPECT_FALSE(plain->ensure_assets);
-  EXPECT_FALSE(plain->transport_acceptance_echo);
+}
+
+TEST(SpeechRequestFrame, EachValueComesFromItsOwnKeyOrPosition) {
+  struct ValueCase {
+    const char* name;
+    std::string metadata;
+    AppleSpeechMode mode;
+    std::string locale;
+    bool ensure_assets;
+    bool transport_acceptance_echo;
+  };
+  // After the plain object exactly one flag is true in each case, so a reader that swaps the flags
+  // or fills both from one value fails. An absent echo flag means false in both forms.
+  const std::vector<ValueCase> cases = {
+      {"plain object", metadata_json(2), AppleSpeechMode::Speech, "en-US", false, false},
+      {"object with only the echo flag true", metadata_json(2, R"(,"transportAcceptanceEcho":true)"),
+       AppleSpeechMode::Speech, "en-US", false, true},
+      {"object with only the assets flag true",
+       R"({"schemaVersion":1,"mode":"dictation","locale":"fr-CA","ensureAssets":true,"sampleRateHz":16000,)"
+       R"("sampleCount":2,"transportAcceptanceEcho":false})",
+       AppleSpeechMode::Dictation, "fr-CA", true, false},
+      {"array of six", R"([1,{"dictation":null},"fr-CA",true,16000,2])",
+       AppleSpeechMode::Dictation, "fr-CA", true, false},
+      {"array of seven", R"([1,"speech","en-US",false,16000,2,true])",
+       AppleSpeechMode::Speech, "en-US", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = read_speech_request_frame(with_metadata(c.metadata, 2));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->mode, c.mode);
+    EXPECT_EQ(decoded->locale, c.locale);
+    EXPECT_EQ(decoded->ensure_assets, c.ensure_assets);
+    EXPECT_EQ(decoded->transport_acceptance_echo, c.transport_acceptance_echo);
+    EXPECT_EQ(decoded->sample_count, 2u);
+    EXPECT_EQ(decoded->samples.size(), 2u);
+  }
 }
 
 TEST(SpeechRequestFrame, EveryNonFiniteSampleIsRefusedAndEveryFiniteOnePasses) {
@@ -201,9 +251,28 @@
       {0x00000000, true},
   };
   for (const auto& c : cases) {
-    // The sample sits between finite ones, so the whole buffer is scanned, not just its ends.
-    auto request = speech_frame(metadata_json(3), {ONE, c.bits, ONE});
-    EXPECT_EQ(outcome(request), c.finite ? "ok" : NON_FINITE_TEXT) << std::hex << c.bits;
+    // The sample takes each place in turn among finite ones, so a scan that leaves out the first,
+    // the middle or the last sample lets a non-finite one through.
+    for (size_t place = 0; place < 3; ++place) {
+      std::vector<uint32_t> bits(3, ONE);
+      bits[place] = c.bits;
+      auto request = speech_frame(metadata_json(3), bits);
+      EXPECT_EQ(outcome(request), c.finite ? "ok" : NON_FINITE_TEXT)
+          << std::hex << c.bits << " at place " << std::dec << place;
+    }
+  }
+}
+
+TEST(SpeechRequestFrame, NonFiniteSampleIsFoundAtEachPlaceOfALongerBuffer) {
+  // 67 is prime, so a scan in blocks of 2 to 66 samples leaves a remainder, which must be scanned
+  // too.
+  constexpr size_t count = 67;
+  std::vector<uint32_t> bits(count, ONE);
+  ASSERT_EQ(outcome(speech_frame(metadata_json(count), bits)), "ok");
+  for (size_t place = 0; place < count; ++place) {
+    bits[place] = PLUS_INFINITY;
+    EXPECT_EQ(outcome(speech_frame(metadata_json(count), bits)), NON_FINITE_TEXT) << "at place " << place;
+    bits[place] = ONE;
   }
 }
 
@@ -213,15 +282,24 @@
   constexpr uint64_t count = 9'600'000;
   std::string metadata = metadata_json(count);
   metadata += std::string(4096 - metadata.size(), ' ');
-  std::vector<uint8_t> request = speech_frame(metadata, {});
-  request.resize(request.size() + 4 * count, 0);
+  // The first sample is -0.5, and the others start as zeros.
+  std::vector<uint8_t> request = speech_frame(metadata, {0xbf000000});
+  request.resize(request.size() + 4 * (count - 1), 0);
   // The last sample's bytes are 00 00 00 3f, so its bits are 0x3f000000.
   request[request.size() - 1] = 0x3f;  // last sample 0.5
   ASSERT_EQ(request.size(), 38'404'108u);
   auto decoded = read_speech_request_frame(request);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   ASSERT_EQ(decoded->samples.size(), count);
+  EXPECT_EQ(decoded->sample_count, count);
+  EXPECT_EQ(decoded->samples.front(), -0.5f);
   EXPECT_EQ(decoded->samples.back(), 0.5f);
+
+  // With the bytes 00 00 80 7f the last sample is +infinity: the finite test reaches the very end
+  // of the largest request.
+  request[request.size() - 2] = 0x80;
+  request[request.size() - 1] = 0x7f;
+  EXPECT_EQ(outcome(request), NON_FINITE_TEXT);
 }
 
 }  // namespace
